sealedEnds counts an uncovered end as sealed when its four neighbouring cells are closed, even if the end lies on a teleport. An item can still come onto such an end through the paired teleport, so the count claims an end is lost when it is not, and the solver is misled about that position. An uncovered end on a teleport should not be counted as sealed while the paired cell is open by the rule already used for a neighbouring cell. If the paired cell holds a covered end, the teleport should not help. Ends that do not lie on a teleport must be counted as they are today.

sealedEnds is meant to count the free ends that no item can reach unless a covering item or another blocking piece is moved away again. Today it decides this from geometry alone. For each uncovered end it looks at the four cells given by pushStepX and pushStepY, and the end is open if at least one of them is a standing cell that holds either no end or an uncovered end. If none qualifies, open stays false and sealed goes up by one.

That test assumes that an item can only enter a cell from one of its four neighbours. The special table breaks the assumption, because it holds teleports, and each teleport code that is present appears in exactly two entries. An item that enters one cell of the pair comes out at the other. An end on a teleport cell therefore has a fifth way in, which the loop over d never considers. The cause is a missing case in the reachability rule, not a wrong comparison.

The error matters because of its direction. A sealed end that is reported as open costs a search some wasted effort, but an open end that is reported as sealed makes a good position look bad. The distance code in the solver returns the sealedEnds count alongside the stranded count, so a false count of one probably pushes the search away from positions that can still be solved. I have not checked how heavily that number is weighed.

A concrete input shows it. Take a ball end at (5, 5) with an entry of code TeleportA on the same cell, walls on its four neighbours, and the other TeleportA entry at (12, 9) on plain floor with no end there. With the end uncovered, each of the four neighbours has a negative standingIndex, so every pass of the loop hits continue and the function adds 1. Under the new rule the paired cell is looked up, (12, 9) is a standing cell, endAt holds -1 for it, and the end adds 0.

The rule for the fifth side should be the same as for the other four. If the cell at (12, 9) holds a covered end, then an item already stands there, and nothing else can enter the teleport until that item leaves. That is exactly the situation in which a covered neighbour closes a side today, so the end at (5, 5) still adds 1, both before and after. If (12, 9) holds an uncovered end, it counts as open, just as an uncovered neighbour does.

To keep the two cases from drifting apart, I want the test for one cell in a single lambda, opensFrom, which takes x and y. It checks insideHall and standingIndex, then endAt and coveredAt, in the same order as the present loop body. The loop over d then only computes coordinates and combines the results, and the teleport adds one more call. The four-sided result is unchanged, because the conditions are the same ones combined with the same logical or.

Finding the pair needs a small lookup. findSpecialAt already does half of it, but it takes a HallGrid, and sealedEnds has only the puzzle and a key. Building a HallGrid just to ask that question would copy two whole grids for every position. The puzzle carries its own copy of the special table, so I read that directly in two file-local helpers, specialOn and teleportPartner. They live in an unnamed namespace, and nothing needs to be declared elsewhere.

The lookup follows the conventions of the table. An entry whose code is 0 or less is free and must not match, which matters because free entries can carry coordinates of (0, 0). The first entry whose x and y match is the object on the cell, so specialOn returns the first match and stops. If that object is not a teleport, or no second entry has the same code, teleportPartner returns -1 and the end is judged on its four neighbours only. The copied codes are those at the start, and that is safe here because it is the mutation kinds that vary from key to key.

I considered storing the partner of each end when the puzzle is built. That would save a scan of at most two passes over the 30 entries per uncovered end, but it needs a new member in HallPuzzle, whose layout other files share. I can also skip the scan when a neighbour has already opened the end, so the extra cost falls only on ends that would otherwise be counted as sealed. That seems cheap enough to leave the structure alone.

I also considered treating every end on a teleport as open without looking at the partner. It is shorter, but it would stop reporting an end whose paired cell is held by a covering item, and that end really is closed by the function's own standard. Checking the partner takes one more call and keeps those cases counted.

One assumption deserves a check against the push model: that an item leaving a teleport with no free cell ahead comes to rest on the exit cell. This is probably so, since an end can only be recorded on a teleport if the goal has an item resting there. The comment at the declaration of sealedEnds speaks of four sides, but it also promises that no item can reach the counted ends, and that promise is what the function should keep. The comments in this source need to mention the teleport.

Tests should pin down three halls that differ only in the special table and the paired cell. A walled-in end without a teleport must still give 1, the same end on a teleport with a plain paired cell must give 0, and with a covered end on the paired cell it must give 1 again. A fourth case with some other special object, such as an arrow, on the walled-in end should stay at 1, which shows that only teleports open an end.

@@ -4,13 +4,43 @@
  * pieces stand. It records an end wherever the goal grid holds an item on a standing cell, and
  * sizes the key. packPosition and unpackPosition map keys to and from grids through that
  * numbering. The other functions read ends and mutation kinds straight from a key's nibbles, so
- * they need a key made for the same puzzle.
+ * they need a key made for the same puzzle. sealedEnds also looks up teleports in the puzzle's
+ * special table, since an item can come onto an end through one.
  */
 #include "solver/hall_puzzle.h"
 
 #include "hall/push_scrambler.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the special object lying on (x, y), or -1. Free entries are passed over, and the first
+// entry that matches is the object on the cell.
+int specialOn(const HallPuzzle& puzzle, int x, int y) {
+    for (int k = 0; k < specialCapacity; ++k) {
+        if (puzzle.specialCode[k] > 0 && puzzle.specialX[k] == x && puzzle.specialY[k] == y) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Index of the special entry paired with the teleport on (x, y), or -1 when no teleport lies there.
+int teleportPartner(const HallPuzzle& puzzle, int x, int y) {
+    const int here = specialOn(puzzle, x, y);
+    if (here < 0 || !isTeleport(puzzle.specialCode[here])) {
+        return -1;
+    }
+    for (int k = 0; k < specialCapacity; ++k) {
+        if (k != here && puzzle.specialCode[k] == puzzle.specialCode[here]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 HallPuzzle makePuzzle(const std::int32_t grid[hallSize][hallSize], const std::int32_t specialX[],
                       const std::int32_t specialY[], const std::int32_t specialCode[],
@@ -39,7 +69,8 @@
         }
     }
     // The whole special table is copied; mutations lists the entries with a mutation code, in
-    // table order, and that order numbers the mutation nibbles.
+    // table order, and that order numbers the mutation nibbles. sealedEnds pairs the teleports
+    // from this copy.
     for (int k = 0; k < specialCapacity; ++k) {
         puzzle.specialX[k] = specialX[k];
         puzzle.specialY[k] = specialY[k];
@@ -122,7 +153,8 @@
     return count;
 }
 
-// endAt maps each hall cell to the index of the end on it, or -1.
+// An uncovered end is sealed when no item can come onto it from its four sides or, if it lies on a
+// teleport, from the paired cell. endAt maps each hall cell to the index of the end on it, or -1.
 int sealedEnds(const HallPuzzle& puzzle, const std::uint8_t* key) {
     std::vector<int> endAt(hallSize * hallSize, -1);
     for (std::size_t e = 0; e < puzzle.endCells.size(); ++e) {
@@ -132,24 +164,31 @@
     const auto coveredAt = [&](int e) {
         return isEndCovered(puzzle, key, static_cast<std::size_t>(e));
     };
+    // A cell is open when it is a standing cell that holds no end or holds an uncovered end. Cells
+    // off the hall and fixed cells are closed. Pieces on plain cells do not close them.
+    const auto opensFrom = [&](int x, int y) {
+        if (!insideHall(x, y) || puzzle.standingIndex[x * hallSize + y] < 0) {
+            return false;
+        }
+        const int other = endAt[static_cast<std::size_t>(x * hallSize + y)];
+        return other < 0 || !coveredAt(other);
+    };
     int sealed = 0;
     for (std::size_t e = 0; e < puzzle.endCells.size(); ++e) {
         if (coveredAt(static_cast<int>(e))) {
             continue;
         }
         const int cell = puzzle.standing[static_cast<std::size_t>(puzzle.endCells[e])];
+        const int endX = cell / hallSize, endY = cell % hallSize;
         bool open = false;
-        // A side is open when it is a standing cell that holds no end or holds an uncovered end.
-        // Sides off the hall or on fixed cells stay closed. Pieces on plain cells beside the end
-        // do not close a side. An uncovered end with two walls and two covered ends beside it
-        // counts as sealed.
+        // An uncovered end with two walls and two covered ends beside it counts as sealed, unless
+        // it lies on a teleport whose paired cell is open.
         for (int d = 0; d < 4; ++d) {
-            const int x = cell / hallSize + pushStepX[d], y = cell % hallSize + pushStepY[d];
-            if (!insideHall(x, y) || puzzle.standingIndex[x * hallSize + y] < 0) {
-                continue;
-            }
-            const int other = endAt[static_cast<std::size_t>(x * hallSize + y)];
-            open = open || other < 0 || !coveredAt(other);
+            open = open || opensFrom(endX + pushStepX[d], endY + pushStepY[d]);
+        }
+        if (!open) {
+            const int partner = teleportPartner(puzzle, endX, endY);
+            open = partner >= 0 && opensFrom(puzzle.specialX[partner], puzzle.specialY[partner]);
         }
         sealed += open ? 0 : 1;
     }
